The 3D scene tests spell out the same steps several times, and their failures say too little. The test for destroying the window after mouse input runs its three endings as numbered rounds, so a failed check in one round hides the later ones and does not say which ending broke. The test for reopening the window compares pixels without checking its first frame or whether the point lies on the stage. Have each ending reported under its own name, both frame comparisons apply the same checks and explain a failure, and the repetition gone. No existing check may be lost.

I start with survivesDestructionRightAfterMouseInput, because that is where the structure hurts most. It loops over round from 0 to 2, builds a window each time, drags, resets the camera, drags again, and then picks an ending from the round number. Round 0 closes the window from the program, round 2 sends a close event to the window handle, and round 1 matches neither condition, so the window is destroyed while still shown. A reader has to match a comment to two if statements to learn this, and the middle case exists only by omission.

The loop also costs information. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check in round 0 means rounds 1 and 2 never run. The failure line carries a source position that all the rounds share, and nothing in the output gives the round. Whoever reads it has to rerun the test under a debugger or add output to find out which ending is affected.

Qt Test already has the right tool for this, which is a data function. Each ending becomes a row with its own name, and the test body handles one window from start to finish. The framework prints the row name next to the test name, continues with the next row after a failed check, and lets a single row be selected on the command line. Three separate test slots calling a shared helper would also give names, but a QVERIFY inside a helper only leaves the helper, so every caller would have to ask whether the test has already failed.

For the columns I use two booleans, closedByProgram and closedByUser. An enumeration would read slightly better, but depending on the Qt version it needs a metatype declaration at global scope before it can be a column type, which is a lot of ceremony for three rows. With the booleans, the row named "still shown" holds false and false, so the case that was implicit in round 1 is now written down. The rows keep the order of the rounds.

Once the loop is gone, the std::unique_ptr has no purpose either. It is there so that window.reset() can destroy the window at the end of each round. A plain local form_threed is destroyed when the test function returns, which is directly after the optional close, so the distance between the last mouse input and the destruction stays what it is. I put a comment at that spot, because a test whose point is an invisible destructor call is easy to break by appending something. With the pointer gone, the memory header can go too.

I also have to consider what happens between the rows. Today the next round starts immediately after reset(), whereas with rows the control returns to the framework in between. As far as I know, Qt Test then delivers pending deferred deletions, which the old loop probably left to the event processing of the next round. That should make the rows a little more independent of each other, and it takes nothing away from the moment the test is about, since the window is already destroyed inside the row.

The second repetition is the user's close. Both the reopening test and round 2 build a QCloseEvent and send it to windowHandle(), and this choice of target matters. Calling close() on the widget is the program's way of closing, while the event sent to the window handle takes the route of a title bar button. The 3D window treats the user's close specially, since it is what stops its redraw timer. A helper called closeAsUser gives the idea a name and keeps the two tests from drifting apart.

The third repetition is smaller. The pivot's eulerRotation is read three times with the same property call and conversion. I move that into orbitRotation, which looks up orbitPivot in the window's scene and returns the angles. The lookup is now repeated on each poll of QTRY_VERIFY_WITH_TIMEOUT, where the present code holds on to the pointer. The scene has few objects to search compared with drawing a frame, so I accept that for a body that reads as start, moved, and back at start.

The fourth one is the frame comparison. frameFollowsTheSetAttitude finds the point with jetPoint, checks that it lies inside the level frame, and then requires a difference above 60, with a message that gives the coordinates. reopenedAfterTheUserClosedItDrawsAgain finds its point the same way and uses the same threshold, but it has neither the bounds check nor a message. Its frame named before is not checked for being null, although after is.

That gap matters because QImage::pixel does not define its result for a position outside the image, and every position is outside a null image. If before were null, its pixel would be an arbitrary value, and the comparison with a correctly drawn nose in after could well exceed 60. The test would then pass without having compared two frames at all. So I add the null check for before right where the frame is taken, which also stops the test before it goes on to close the window.

For the comparison itself I introduce missingChange, which takes the window, the pose, the part and the two frames. It returns an empty string when the frames clearly differ at that point, and otherwise the reason. Both tests then verify that the string is empty and pass it on as the failure message. I return a string rather than a bool because the two reasons differ and the second one needs the coordinates. Verifying inside the helper has the same drawback as before, namely that the caller would carry on after a failure.

Take a nose that lands at (640, 300), where the two frames differ by 45. In the reopening test this currently fails with only the text of the expression, and afterwards it fails with "no change at (640, 300)". A difference of exactly 60 fails today because the check asks for more than 60, and it still fails because the helper treats values up to and including 60 as no change. A difference of 61 passes in both versions. The wording of both messages is the one the first test already uses.

The bounds check now covers both frames, while the first test looks at the level frame only. Within one test the frames come from the same stage at what should be the same size, so this should not reject anything that passes today. If the stage did come back with another size after reopening, the point computed for the new size could miss the old frame, and a message saying that the part lies outside the stage is far more useful than a comparison with an undefined pixel.

What has to hold afterwards can be read off the tests themselves. The part checks still run for nose and fin in both poses, the camera must still move and return to its start angles, and all three endings must survive. The visible difference in a run is that the destruction test reports three named entries instead of one, so the totals rise by two. A real crash during destruction still ends the whole process, but the entries already printed then narrow down which ending caused it.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <memory>
 
 using namespace form_threed_helpers;
 
@@ -24,6 +23,7 @@
 private slots:
     void frameFollowsTheSetAttitude();
     void reopenedAfterTheUserClosedItDrawsAgain();
+    void survivesDestructionRightAfterMouseInput_data();
     void survivesDestructionRightAfterMouseInput();
 };
 
@@ -92,6 +92,32 @@
 QPoint jetPoint(const form_threed& window, const QQuaternion& q, const QVector3D& modelPoint)
 {
     return project(window, q.rotatedVector(modelPoint * kModelScale));
+}
+
+// Compares two frames at the point where pose q puts a part of the jet: empty when they clearly
+// differ there, otherwise the reason to fail with.
+QString missingChange(const form_threed& window, const QQuaternion& q, const QVector3D& part, const QImage& a,
+                      const QImage& b)
+{
+    const QPoint at = jetPoint(window, q, part);
+    if (!a.rect().contains(at) || !b.rect().contains(at))
+        return QStringLiteral("the part lies outside the stage");
+    if (difference(a.pixel(at), b.pixel(at)) <= 60)
+        return QStringLiteral("no change at (%1, %2)").arg(at.x()).arg(at.y());
+    return QString();
+}
+
+// The angles the user has turned the orbit camera to.
+QVector3D orbitRotation(const form_threed& window)
+{
+    return sceneObject(window, "orbitPivot")->property("eulerRotation").value<QVector3D>();
+}
+
+// Closes the window as its title bar does: the event goes to the window handle, not the widget.
+void closeAsUser(form_threed& window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
 // Set TAVIK_3D_SCREENSHOTS to a directory to look at the whole window as a user sees it (a
@@ -142,10 +168,8 @@
     // Where the nose and the fin are in each pose, the jet was not in the other one.
     for (const QVector3D& part : {kJetNose, kJetFin}) {
         for (const QQuaternion& q : {kLevel, kTurned}) {
-            const QPoint at = jetPoint(window, q, part);
-            QVERIFY2(level.rect().contains(at), "the part lies outside the stage");
-            QVERIFY2(difference(level.pixel(at), turned.pixel(at)) > 60,
-                     qPrintable(QStringLiteral("no change at (%1, %2)").arg(at.x()).arg(at.y())));
+            const QString problem = missingChange(window, q, part, level, turned);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // The numbers show the same pose as the stage.
@@ -157,43 +181,50 @@
     form_threed window;
     QVERIFY(showWithJet(window));
     const QImage before = frameAt(window, kLevel);
-
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window.windowHandle(), &close);
+    QVERIFY(!before.isNull());
+
+    closeAsUser(window);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
 
     QVERIFY(showWithJet(window));
     const QImage after = frameAt(window, kTurned);
     QVERIFY(!after.isNull());
     saveScreenshot(window, after, QStringLiteral("window-reopened"));
-    const QPoint nose = jetPoint(window, kTurned, kJetNose);
-    QVERIFY(difference(before.pixel(nose), after.pixel(nose)) > 60);
+    const QString problem = missingChange(window, kTurned, kJetNose, before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFormThreedScene::survivesDestructionRightAfterMouseInput_data()
+{
+    QTest::addColumn<bool>("closedByProgram");
+    QTest::addColumn<bool>("closedByUser");
+
+    QTest::newRow("closed by the program") << true << false;
+    QTest::newRow("still shown") << false << false;
+    QTest::newRow("closed by the user") << false << true;
 }
 
 void TestFormThreedScene::survivesDestructionRightAfterMouseInput()
 {
-    for (int round = 0; round < 3; ++round) {
-        auto window = std::make_unique<form_threed>();
-        QVERIFY(showWithJet(*window));
-        QQuickView* view = sceneOf(*window);
-        QObject* pivot = sceneObject(*window, "orbitPivot");
-        const QVector3D start = pivot->property("eulerRotation").value<QVector3D>();
-
-        dragAcross(view);
-        QTRY_VERIFY_WITH_TIMEOUT(pivot->property("eulerRotation").value<QVector3D>() != start, 10000);
-        button(*window, "BTNPosReset")->click();
-        QCOMPARE(pivot->property("eulerRotation").value<QVector3D>(), start);
-
-        dragAcross(view);
-        // Once closed by the program, once while still shown, once after the user's close.
-        if (round == 0)
-            window->close();
-        if (round == 2) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window->windowHandle(), &close);
-        }
-        window.reset();
-    }
+    QFETCH(bool, closedByProgram);
+    QFETCH(bool, closedByUser);
+
+    form_threed window;
+    QVERIFY(showWithJet(window));
+    QQuickView* view = sceneOf(window);
+    const QVector3D start = orbitRotation(window);
+
+    dragAcross(view);
+    QTRY_VERIFY_WITH_TIMEOUT(orbitRotation(window) != start, 10000);
+    button(window, "BTNPosReset")->click();
+    QCOMPARE(orbitRotation(window), start);
+
+    dragAcross(view);
+    if (closedByProgram)
+        window.close();
+    if (closedByUser)
+        closeAsUser(window);
+    // Leaving the function destroys the window: nothing may come between the input and that.
 }
 
 TAVIK_TEST_MAIN_WIDGETS(TestFormThreedScene)
